When a bot profile in JSON holds a value of the wrong type, the decoding error does not tell which of the profile's fields was at fault. Three of those fields are style numbers read in exactly the same way, so a bad looseness cannot be told from a bad aggression or bluffFrequency. Please make the error for a rejected profile value name the field's JSON key, while keeping the kind of error and the explanation that it carries today. Errors for a missing key, and the profiles that load successfully, should stay as they are.

The present from_json fetches each value with PokerEngine::jsonField and hands only that value to readString, readDouble or the tier's from_json. The key is known at the lookup and lost right after it. A reader that rejects its input can therefore describe the value, but it has no way to say which field the value came from. The gap is widest for looseness, aggression and bluffFrequency, because all three go through readDouble, and the same bad value under any of them produces the same error.

This matters because DecodingError is the one type with which the program's JSON readers report failures, and its purpose includes letting the store log and quarantine damaged records. A saved game can hold several profiles, and each has three style numbers. A message that gives only a type mismatch leaves whoever inspects the file to compare the fields by hand, although the code knew the key a moment earlier.

I want the key added at the point where it is still known, so I put a small readField template in the anonymous namespace. It looks up the value, runs the given reader, and turns a DecodingError from that reader into another DecodingError with the same kind and a longer description. The description starts with the words Bot profile field and the quoted key, followed by a colon and the reader's own text. Keeping error.kind() matters, because code that distinguishes typeMismatch from dataCorrupted must get the same answer as before.

The obvious alternative is to give readString and readDouble a key parameter, much as readInt and readBool already have overloads that take an object and a key. Those overloads only combine the lookup with the read, though, so they would not improve the message, and the shared readers serve the engine's records as well. Changing them would alter errors far from bot profiles. Writing a try block around each of the six reads would also work, but it would repeat the same handler six times and invite a wrong key in one of them.

The lookup stays outside the try block on purpose. DecodingError::keyNotFound already puts the key into its text, so wrapping that error would name the key twice. The same placement means that an error from jsonField about the enclosing JSON, for instance because it is not an object, passes through as it is; blaming the name field for that would be misleading. I catch only DecodingError, so any other exception also travels on unchanged.

Take a profile whose looseness is the string "high" and whose other fields are valid. Today readDouble receives just that string and throws, and its text cannot mention looseness. With readField the description becomes Bot profile field "looseness": followed by the text that readDouble gave, and the kind is the same. Now take a profile with no avatar key. Under the present lines jsonField fails, with a text that is probably No value associated with key "avatar". Under the new lines the same call throws the same error, because it runs before the try block.

The tier needs slightly different handling, since its from_json fills an output argument while the other readers return a value. A short readTier adapts it, so all six fields go through the same path. The tier reader probably reports an unknown tier name with DecodingError, as the rest of the program does, and in that case its message gains the key too. The fields are still read in the same order into the local result, and profile is assigned only at the end, so a failed read still leaves the caller's object untouched.

A test should replace one field at a time with a value of the wrong type and check that the description contains that field's key and that the kind matches what the reader throws by itself. A second case should remove a key and check that the error text is exactly what jsonField produces. A round trip through to_json and from_json should still give an equal profile. Any existing test that compares the full text of a rejected profile value would have to be checked, because that text now has a prefix.

@@ -2,15 +2,20 @@
  * Builds standard bot profiles from a tier's style numbers and its cast, checks the style range,
  * and maps profiles to and from JSON and a hash. standard(tier) takes the tier's first cast member
  * for the default name and avatar. The character overload passes the character's own tier, name
- * and slug through to it.
+ * and slug through to it. A JSON value that a reader rejects is reported with the key of its
+ * profile field in front of the reader's own text.
  */
 #include "BotKit/BotProfile.h"
 
 #include "BotKit/BotCast.h"
+#include "PokerEngine/DecodingError.h"
 #include "PokerEngine/Hashing.h"
 #include "PokerEngine/JsonRead.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace BotKit {
 
@@ -34,6 +39,27 @@
     }
     // A tier value outside the three named ones falls back to the easy numbers.
     return {0.2, 0.02};
+}
+
+// The tier's from_json in the form of the engine's readers, which return what they read.
+BotTier readTier(const nlohmann::json& value) {
+    BotTier tier = BotTier::easy;
+    from_json(value, tier);
+    return tier;
+}
+
+// Reads the value under a required key with the given reader. When the reader rejects the value,
+// the error keeps its kind and gets the key in front of its text. The lookup stays outside the try
+// block, because the error for a missing key already names the key.
+template <class Reader>
+auto readField(const nlohmann::json& json, std::string_view key, Reader reader) {
+    const nlohmann::json& value = PokerEngine::jsonField(json, key);
+    try {
+        return reader(value);
+    } catch (const PokerEngine::DecodingError& error) {
+        throw PokerEngine::DecodingError(error.kind(), "Bot profile field \"" + std::string(key) +
+                                                           "\": " + error.description());
+    }
 }
 
 } // namespace
@@ -72,12 +98,12 @@
 // writes.
 void from_json(const nlohmann::json& json, BotProfile& profile) {
     BotProfile result;
-    result.name = PokerEngine::readString(PokerEngine::jsonField(json, "name"));
-    result.avatar = PokerEngine::readString(PokerEngine::jsonField(json, "avatar"));
-    from_json(PokerEngine::jsonField(json, "tier"), result.tier);
-    result.looseness = PokerEngine::readDouble(PokerEngine::jsonField(json, "looseness"));
-    result.aggression = PokerEngine::readDouble(PokerEngine::jsonField(json, "aggression"));
-    result.bluffFrequency = PokerEngine::readDouble(PokerEngine::jsonField(json, "bluffFrequency"));
+    result.name = readField(json, "name", PokerEngine::readString);
+    result.avatar = readField(json, "avatar", PokerEngine::readString);
+    result.tier = readField(json, "tier", readTier);
+    result.looseness = readField(json, "looseness", PokerEngine::readDouble);
+    result.aggression = readField(json, "aggression", PokerEngine::readDouble);
+    result.bluffFrequency = readField(json, "bluffFrequency", PokerEngine::readDouble);
     profile = std::move(result);
 }
 
